An Image control settles what it shows at the moment its `bitmap` name changes. If no source has that image yet, the control stays empty even after a skin or project supplies it. If the image is replaced or withdrawn later, the control is not redrawn and a Fixed window keeps the old image's size.

Make the control follow its image: redraw when the image is found, replaced or lost, and let a Fixed window take the size of the image that arrived. Lock Ratio and Free windows should keep their size at that moment.

The control resolves its name in `resolve`, and only when `bitmap` differs from `resolved`. The name is stored before the look-up, so the second change notice with the same name returns at once. That is sensible for avoiding repeated look-ups, but it also means that the result of the first look-up is final until somebody types another name.

For a name that no source serves, the present code goes further. `resource_get_bitmap` gives back a record with null data, and `resolve` releases that record and stores null in `im->record`. From then on nothing ties the window to the image it is waiting for. If the skin or project image arrives a moment later, the control still has a null record, and the remembered name prevents another attempt.

For a name that is served, the record is kept, and the resource manager resolves records again when sources come and go. The drawing code asks the record for its bitmap each time, so a later paint would pick up the new picture. What is missing is the trigger: `resolve` registers nothing with the record, so the control neither invalidates itself nor applies the size rule. Whether something else happens to repaint the surface at that moment would have to be checked, but the size would be stale in any case.

The resource manager already has what I need. A record carries listeners, and each is told `RESOURCE_LOADED` or `RESOURCE_LOST` when the record is resolved again. Its reload function even has a separate flag for unserved records, so holding a record that has no data yet is an intended use. The control should therefore keep the record in both cases and listen on it.

The obvious alternative is to retry the look-up for a failed name on every change notice. That would still depend on an unrelated notice arriving, and it would do nothing for an image that is replaced while the control rests. Retrying while drawing is worse, because a paint would then change state and possibly the window's size. Being told by the record costs nothing while nothing happens.

I pair the two halves in small helpers. `hold_record` stores the record and registers the listener with the window's address as the user word, and it skips the registration when the look-up returned null, which happens for a name that is too long or when the record cannot be allocated. `drop_record` removes the listener, releases the reference and clears the member. The listener has to go before the release, because another holder may keep the same record alive, and then the listener would still be called for a window that is gone.

This makes the end of the window's life more important than before. Today a record that is not given back is only a leaked reference; with a listener on it, it would be a call into freed memory. `MSG_DESTROY` remains the normal place to drop the record. I also let the destructor call `drop_record`, which returns at once when the record is already null, so a window freed by some other route is covered as well.

The listener itself must stay modest. The manager is probably still walking the record's listeners when it calls, so the callback must not call `resolve` or drop the record. It invalidates the window, and that is enough for drawing, since the paint reads the bitmap afresh. For a lost image the bitmap is null and `image_draw` returns early, so the window becomes empty and keeps its size.

Size needs more thought. A Fixed window is meant to have the image's size, so on `RESOURCE_LOADED` the callback applies the size rule. Take a Fixed window of 300 x 300 whose name finds nothing. Under the present code `im->record` becomes null, and when a 200 x 100 image of that name arrives, the window stays empty at 300 x 300. With the listener, the same arrival invalidates the window and sets it to 200 x 100, and the next paint shows the picture.

Lock Ratio is different, because that rule only ever shrinks one side. Suppose a window of 300 x 150 shows a 200 x 100 image, and a skin replaces it with one of 100 x 200. Applying the rule would make the window 75 x 150, and when the first image returns, the rule would give 75 x 37. Switching skins back and forth would wear the window down, and nothing would restore the 300 x 150 the user chose.

So the callback leaves Lock Ratio windows at their size. `image_draw` already fits the picture into the local width and height for that mode, so the 100 x 200 image is drawn at 75 x 150 inside the 300 x 150 window, and the returning 200 x 100 image fills it again. Free windows have no size to follow, and they are simply redrawn. An actual resize or a change notice still applies the rule as it does now, so a locked window can still take the new proportions at that point.

One difference is visible to code that looks at the member directly: after a look-up that found nothing, `im->record` is now a record without a bitmap instead of null. The drawing goes through `image_of` and tests the bitmap, so it is unaffected, and a record that lost its source could already be in that state. Any other code that takes a non-null `record` to mean that an image is present would have to be checked. Also, the unserved record now lives as long as the control wants that name, so the number of live bitmap records can be higher than before.

A later look-up of the same missing name may now meet the record that the control holds, instead of starting from a fresh one. I expect the manager either to try again or to have resolved the record when the source appeared, since both fit its description, but this is worth confirming for images put into a source that is already registered.

Tests should pin down the sequence with a source that is added after the control was given its name: the Fixed window starts empty, then takes the image's size and is marked for redraw. Removing the source should leave the size alone and draw nothing. A Lock Ratio window should keep 300 x 150 through both replacements described above. Finally, changing the name and destroying the window while another holder keeps the record should leave no listener behind, so a later reload must not reach the old window.

@@ -1,5 +1,6 @@
-// Image: the name's look-up (only when it changes), the size rule and the
-// three ways of drawing.
+// Image: the name's look-up (only when it changes), the listener that follows
+// the image as sources come and go, the size rule and the three ways of
+// drawing.
 
 #include "controls/image.h"
 
@@ -11,9 +12,11 @@
 
 // Keeps one resource record that matches the `bitmap` name and lets that image's size drive both
 // the window's size and the drawing. A change notice, also sent after an XML read, first looks the
-// name up and then applies the size rule; a resize applies the rule alone. Drawing only reads the
-// record, so a name that found no bitmap leaves the window empty. The record is owned here and is
-// given back when the name changes or the window is destroyed.
+// name up and then applies the size rule; a resize applies the rule alone. The record is kept even
+// while no source serves it, with a listener on it, so an image that is found later, replaced or
+// lost reaches the window without another look-up. Drawing only reads the record, so the window is
+// empty as long as the record has no bitmap. The record is owned here and is given back, its
+// listener first, when the name changes or the window is destroyed.
 ObjectClass image_class;
 
 namespace {
@@ -31,23 +34,48 @@
         window_set_size(im, w, h, 0);
 }
 
+// Told by the resource manager about the held record: a source serves it now, perhaps with another
+// image than before, or none does any more. The record must not be dropped in here, because the
+// manager may still be going through its listeners.
+void image_resource_event(int event, ResourceRecord*, uintptr_t user) {
+    IMAGE* im = reinterpret_cast<IMAGE*>(user);
+    // Enough for the picture itself: drawing reads the record's bitmap afresh.
+    im->invalidate();
+    // Only a Fixed window follows the new image's size. The Lock Ratio rule can only shrink the
+    // window, so images of different proportions taking turns would make it smaller each time;
+    // drawing fits the picture into the window instead. A lost image leaves every size alone.
+    if (event == RESOURCE_LOADED && im->resizeable == IMAGE_FIXED)
+        apply_size_rule(im);
+}
+
+// Takes over the caller's reference; null when the look-up gave no record at all.
+void hold_record(IMAGE* im, ResourceRecord* r) {
+    im->record = r;
+    if (r)
+        resource_add_listener(r, image_resource_event, reinterpret_cast<uintptr_t>(im));
+}
+
+// The listener goes first: others may hold the same record, which then outlives this reference.
+void drop_record(IMAGE* im) {
+    if (!im->record)
+        return;
+    resource_remove_listener(im->record, image_resource_event, reinterpret_cast<uintptr_t>(im));
+    resource_release(im->record);
+    im->record = nullptr;
+}
+
 void resolve(IMAGE* im) {
     if (im->bitmap.compare(im->resolved) == 0)
         return;
-    // Stored before the look-up, so a name that fails is remembered too and is not tried again
-    // until `bitmap` changes.
+    // Stored before the look-up, so a name is looked up once, found or not. What happens to its
+    // image after that comes through the listener.
     im->resolved.assign(im->bitmap);
-    resource_release(im->record);
-    im->record = nullptr;
+    drop_record(im);
     im->invalidate();
     if (im->bitmap.length == 0)
         return;
-    ResourceRecord* r = resource_get_bitmap(im->bitmap.c_str());
-    if (r && !r->bitmap()) {
-        resource_release(r);
-        r = nullptr;
-    }
-    im->record = r;
+    // Held without a bitmap too: that is how an image that a source supplies later is noticed.
+    hold_record(im, resource_get_bitmap(im->bitmap.c_str()));
 }
 
 // Lock Ratio: one side shrunk so that the box has the image's proportions.
@@ -84,7 +112,9 @@
 }
 
 IMAGE::IMAGE() = default;
-IMAGE::~IMAGE() = default;
+// MSG_DESTROY normally has dropped the record by now; a listener left behind would be called with
+// a freed window.
+IMAGE::~IMAGE() { drop_record(this); }
 
 WINDOW* image_create() { return kind_new_window<IMAGE>(); }
 
@@ -111,8 +141,7 @@
             window_set_transparent(window, 1);
             return OBJECT::NotifyCreated(window);
         case MSG_DESTROY:
-            resource_release(im->record);
-            im->record = nullptr;
+            drop_record(im);
             break;
         case MSG_SIZE: apply_size_rule(im); return OBJECT::Message(window, message, p1, p2, p3);
         case MSG_XML_READ:
@@ -133,6 +162,7 @@
 void image_draw(WINDOW* window, int w, int h) {
     IMAGE* im = static_cast<IMAGE*>(window);
     PIXMAP* b = image_of(im);
+    // No name, a name that no source serves yet, or an image that was lost.
     if (!b)
         return;
     if (im->resizeable == IMAGE_FIXED) {
@@ -141,7 +171,8 @@
         return;
     }
     // Works on the local width and height, so the picture keeps its proportions even if the window
-    // does not have them.
+    // does not have them, as when a source has put another image in the place of the one that the
+    // window was sized for.
     if (im->resizeable == IMAGE_LOCK_RATIO)
         keep_ratio(b->logical_width(), b->logical_height(), &w, &h);
     if (g_renderer.draw_bitmap_stretched && w > 0 && h > 0)
